In the desktop edition, a text that has its own desktop version reads as "<?>" whenever the current language has no file for that version, even though the ordinary text exists in that language. Players should see the ordinary text in that case, because a translation without the desktop file is still usable. Lines blanked for desktop stay blank, and a desktop file that is present keeps deciding its lines alone.

When the desktop switch is on, GameStrings::Get walks kDesktopTexts and, on the first entry that matches the id and line, overwrites asked with the entry's target. From then on the id the caller passed is forgotten. The single data.find looks up the target only, so if the loaded language has no such file, found equals data.end() and the caller gets kMissingLine. The ordinary text may be sitting in the same map, but it is never consulted.

Take "ui/starter" line 1 with the desktop switch on, in a language whose data holds "ui/starter" with the first line "Choose" but has no "pc-version/starter". Today asked becomes "pc-version/starter", the lookup fails and the result is "<?>". With the new behaviour the failed lookup is followed by one for "ui/starter", and the result is "Choose". The capture screen asks for "ui/capture" by line in the same way, so it gains the same safety. Whether any shipped language really lacks one of these files still has to be checked against the content, but the code gives no protection if one does.

I want the fallback to depend on the whole file being absent, not on a single line. Falling back per line looks more generous, but a desktop version may deliberately be shorter than the ordinary text. If "pc-version/capture" has three lines and "ui/capture" has five, line 4 gives "<?>" today. A per-line fallback would return line 4 of the ordinary text and mix two versions of one text. A caller that reads until the missing marker would also run past the end. So once the desktop file is found, it alone decides, and line 4 still gives "<?>".

The blank entries need care, because an empty target is an instruction and not a missing file. "ui/settings" line 12 has to return the empty string before any lookup takes place, as it does now. The order of the table matters for the same reason: the entry for line 12 stands before the one for line 0, which matches any line, so the search must still stop at the first match. I move that search into a small helper, FindDesktopText, which returns the matching entry or nullptr. Get can then express the two lookups in order without a nested loop. The comparison with the id stays exact, and both lookups still go through Utf8::ToLower, so ids are treated as before.

With the switch off, found starts at data.end() and the ordinary lookup runs just as it does today. A test should pin down four desktop cases: the desktop file present, the desktop file absent with the ordinary text present, both absent giving "<?>", and a desktop file shorter than the ordinary one giving "<?>" past its end. It should also check that line 12 of "ui/settings" stays empty even when "pc-version/settings" is absent, since that is where a careless fallback would bring the hidden line back.

@@ -43,6 +43,16 @@
     {"ui/settings", 0, "pc-version/settings"},
 };
 
+// The first desktop entry for line `line` of the text `id`; nullptr when the desktop edition has none.
+const DesktopText* FindDesktopText(std::string_view id, int line) {
+    for (const DesktopText& desktop : kDesktopTexts) {
+        if (desktop.id == id && (desktop.line == 0 || desktop.line == line)) {
+            return &desktop;
+        }
+    }
+    return nullptr;
+}
+
 // Device language tag -> game language; every other tag reads English.
 constexpr std::pair<std::string_view, std::string_view> kDeviceLanguages[] = {
     {"en", "ENGLISH"}, {"et", "ENGLISH"}, {"fo", "ENGLISH"}, {"fi", "ENGLISH"},      {"fr", "FRENCH"},
@@ -101,19 +111,20 @@
 std::map<std::string, std::vector<std::string>> GameStrings::data;
 
 std::string GameStrings::Get(const std::string& id, int line) {
-    std::string_view asked = id;
+    auto found = data.end();
     if (ServiceHooks::Ask(ServiceHooks::desktopEdition)) {
-        for (const DesktopText& desktop : kDesktopTexts) {
-            if (desktop.id == id && (desktop.line == 0 || desktop.line == line)) {
-                if (desktop.target.empty()) {
-                    return {};
-                }
-                asked = desktop.target;
-                break;
+        if (const DesktopText* desktop = FindDesktopText(id, line)) {
+            if (desktop->target.empty()) {
+                return {};
             }
-        }
-    }
-    const auto found = data.find(engine::Utf8::ToLower(asked));
+            found = data.find(engine::Utf8::ToLower(desktop->target));
+        }
+    }
+    // A language without the desktop file reads the ordinary text. A desktop file that is there decides
+    // alone, even when it is the shorter one, so the two versions never mix.
+    if (found == data.end()) {
+        found = data.find(engine::Utf8::ToLower(id));
+    }
     if (found == data.end() || line < 1 || static_cast<std::size_t>(line) > found->second.size()) {
         return std::string(kMissingLine);
     }
